Extraction says nothing when the system refuses to set a member's permissions or times. A file whose stored mode could not be applied is placed as if all had gone well, and a directory that can no longer be opened at the end is passed over silently. The user then trusts metadata that is wrong.

Print a warning on standard error that names the member and says whether permissions, times or both could not be set. The member still counts as extracted, so the warning must not become a member error. A directory should not be warned about twice for the same property.

Permissions and times are set in three functions, and none of them looks at the outcome. FileTarget::place calls applyAttributes and applyTimes on the temporary file and goes straight on to the rename. extractDirectory does the same on the directory's descriptor, and finishDirectory ignores both applyTimes and the return value of fchmod. Both ExtractionTree functions return bool, so the information is already there and is simply dropped. finishDirectory also returns without a word when openDirectory gives a negative descriptor.

I do not want to raise an error here. In place, a raise before the rename would throw away a file whose content is complete, only because its mode or date could not be set. Calling reportMemberError is wrong too, because it makes the command end with status 1 for a member whose content is fine. A plain "Warning:" line on standard error is the right weight: the file is kept, the status stays as it is, and the user still learns what differs from the archive.

One small helper, warnNotSet, takes the name and two booleans and prints nothing when both are true. Otherwise it prints one line with "permissions", "times" or "permissions and times", so a member that fails on both counts in place gets a single line. I leave out the system's reason. The declarations of applyAttributes and applyTimes promise only a bool, and whether errno still holds the cause after they return would have to be checked, so printing it could mislead. The name goes through toDisplayName, as it does in the "Creating" line.

Directories need more care, because extractDirectory sets properties that finishDirectory sets again later. If both warned about everything, one refused directory would produce the same complaint twice. When made is not null, finishDirectory always repeats the times, and it repeats the permissions if the upper half of the attributes has the directory type. extractDirectory therefore leaves those to the later step and warns only about permissions that will not be tried again. When made is null nothing is noted for later, so it warns about both at once. The type test is now needed in two functions, which is why it becomes carriesDirectoryMode.

Take a file docs\a.txt for which applyAttributes succeeds and applyTimes returns false. Under the present lines the rename goes ahead and nothing is printed. Under the new lines the rename goes ahead just the same, and then standard error gets "Warning: Cannot set times: docs/a.txt". The warning comes after the check of placed, so when the rename fails the user sees only the error that is raised, not a remark about the times of a file that never arrived.

Now take a directory docs with attributes 0x41ED0000, noted in made, where every change is refused. extractDirectory stays quiet, because the mode is octal 040755 and will be tried again. finishDirectory then finds both applyTimes and fchmod failing and prints "Warning: Cannot set permissions and times: docs". With attributes 0x10 there is no stored mode: extractDirectory warns about permissions and finishDirectory about times. That is two lines, but each concerns a different property. If docs cannot be opened at the end, the first form gives "permissions and times" and the second only "times", since no mode would have been applied.

There is a cost I accept. On a file system that refuses every permission change, each extracted file brings its own line. That is noisy, but each line is true, and folding them into a summary would need state shared across members. In the successful case the calls are made in the same order with the same arguments, and the output is unchanged. The comment at the top of the file says that failures are raised as errors, so it has to mention this exception.

A test should pin down that a normal extraction leaves standard error free of these warnings. A refusal is easiest to provoke by extracting into an existing directory owned by another user but writable by the one running the test: the directory's line should appear once, its members should still be extracted, and the exit status should not change because of it. A second case should remove a noted directory before finishDirectory runs and expect the single warning with the right wording for each of the two attribute forms.

@@ -4,7 +4,8 @@
  * failure before the rename leaves an existing target as it was. A directory is made at once and
  * noted in a list, from which finishDirectory later sets its times and mode again. Failures are
  * raised as errors, and the two report functions turn a caught one into a message that names the
- * member.
+ * member. Permissions or times that cannot be set are only warned about: the member's content is
+ * in place without them.
  */
 #include "app/extraction_steps.h"
 
@@ -61,6 +62,20 @@
     return platform::FileTimes{entry.creationTime, entry.lastAccessTime, entry.lastWriteTime};
 }
 
+// Whether finishDirectory has stored permissions to give the directory.
+bool carriesDirectoryMode(uint32_t attributes) {
+    return (mode_t(attributes >> 16) & S_IFMT) == S_IFDIR;
+}
+
+// Names what could not be set on an extracted member; prints nothing when both were set. Not a
+// member error, so the command's exit status does not change.
+void warnNotSet(const std::string& name, bool permissionsSet, bool timesSet) {
+    if (permissionsSet && timesSet) return;
+    const char* what = permissionsSet ? "times" : timesSet ? "permissions" : "permissions and times";
+    std::fprintf(stderr, "Warning: Cannot set %s: %s\n", what, toDisplayName(name).c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // Does not raise when the file cannot be made: the cause is kept in reason_, and makePartial
@@ -98,16 +113,21 @@
 void finishDirectory(const platform::ExtractionTree& tree, const MadeDirectory& directory) {
     int reason = 0;
     int fd = tree.openDirectory(directory.name, false, reason);
-    // A directory that can no longer be opened is passed over without a message; its members are
-    // already extracted.
-    if (fd < 0) return;
-    platform::ExtractionTree::applyTimes(fd, directory.times);
+    bool storedMode = carriesDirectoryMode(directory.attributes);
+    // A directory that can no longer be opened is only warned about; its members are already
+    // extracted.
+    if (fd < 0) {
+        warnNotSet(directory.name, !storedMode, false);
+        return;
+    }
+    bool timesSet = platform::ExtractionTree::applyTimes(fd, directory.times);
     // The upper 16 bits hold a Unix mode: attributes 0x41ED0000 give octal 040755, a directory,
     // and 0755 is applied. Without the directory type in those bits the permissions stay as they
     // are.
     mode_t mode = mode_t(directory.attributes >> 16);
-    if ((mode & S_IFMT) == S_IFDIR) ::fchmod(fd, mode & 0777);
+    bool permissionsSet = !storedMode || ::fchmod(fd, mode & 0777) == 0;
     ::close(fd);
+    warnNotSet(directory.name, permissionsSet, timesSet);
 }
 
 void extractDirectory(const platform::ExtractionTree& tree, const ArchiveEntry& entry, const std::string& name,
@@ -118,10 +138,16 @@
     // finishDirectory.
     if (settings.noPaths) return;
     int fd = openMemberDirectory(tree, name, name);
-    platform::ExtractionTree::applyAttributes(fd, entry.attributes, true);
-    platform::ExtractionTree::applyTimes(fd, timesOf(entry));
+    bool permissionsSet = platform::ExtractionTree::applyAttributes(fd, entry.attributes, true);
+    bool timesSet = platform::ExtractionTree::applyTimes(fd, timesOf(entry));
     ::close(fd);
-    if (made != nullptr) made->push_back({name, entry.attributes, timesOf(entry)});
+    if (made == nullptr) {
+        warnNotSet(name, permissionsSet, timesSet);
+        return;
+    }
+    // What finishDirectory sets again is left to its warning, so that none is given twice.
+    warnNotSet(name, permissionsSet || carriesDirectoryMode(entry.attributes), true);
+    made->push_back({name, entry.attributes, timesOf(entry)});
 }
 
 // Without paths "docs\a.txt" becomes "a.txt", so members of different directories may meet at one
@@ -167,8 +193,8 @@
 void FileTarget::place(PartialFile& output, const ArchiveEntry& entry) const {
     // Attributes and times are set through the open handle before the rename, so the target never
     // appears under its own name without them.
-    platform::ExtractionTree::applyAttributes(output.file.handle, entry.attributes, false);
-    platform::ExtractionTree::applyTimes(output.file.handle, timesOf(entry));
+    bool permissionsSet = platform::ExtractionTree::applyAttributes(output.file.handle, entry.attributes, false);
+    bool timesSet = platform::ExtractionTree::applyTimes(output.file.handle, timesOf(entry));
     int reason = 0;
     // When nothing was there at admit, the rename refuses to replace, so a file that has appeared
     // since is not overwritten unasked.
@@ -177,6 +203,8 @@
     // renameat leaves its cause in errno, while renameNoReplace has already filled in reason.
     if (replace_ && !placed) reason = errno;
     if (!placed) raiseFileError("Cannot open file for writing", name, reason);
+    // Only now, since a file that was not placed has its error and needs no warning.
+    warnNotSet(name, permissionsSet, timesSet);
 }
 
 void announceExtracting(const std::string& name) {
